The art tool can only write its pictures. There is no way to ask whether the ones already in OUT_DIR are still what the tool draws, short of overwriting them and looking for changes, even though two runs promise the same bytes. Please add a `--check` option that draws the pictures, compares them with the files in OUT_DIR and writes nothing. It should name each picture that is missing or different and end with a non-zero status if there is one, so a build script can catch stale art. It may be combined with `--fonts`; combining it with `--manifest` should be refused.

The header comment makes a strong promise: everything is drawn from fixed seeds, and two runs give the same bytes. The tool does not let anyone use that promise. Its one mode of work writes the pictures to OUT_DIR and prints how many files were written. Someone who changes the drawing code and forgets to run the tool again leaves old pictures in place, and the only way to find out is to overwrite them and look at what changed. A mode that compares and leaves the files alone is the natural counterpart to the determinism.

The option loop cannot take such a mode as it stands. It advances with `i += 2` and treats every option as a name followed by a value. With the arguments `resources --check`, `i` is 1 and `args.size()` is 2, so the test `i + 1 == args.size()` holds, and the tool prints "art: --check needs a value" and returns 2. With `resources --check --fonts DIR`, the first pair is `--check` and `--fonts`, so the tool reports `--check` as an unknown option and again returns 2.

I therefore let the loop advance by one and have the two options that take a value consume it with `args[++i]`. `--check` is tested first and continues with the next argument, ahead of the test for a missing value. The other messages keep their order: a lone unknown option at the end still gets the "needs a value" line, and an unknown option followed by something still gets the "unknown option" line. A word after `--fonts` is still taken as its value even when it starts with a dash, so `--fonts --check` means a folder called `--check`, as it does today.

The comparison goes into its own function, `checkAll`, beside `writeAll`. The alternative is a boolean passed to `writeAll`, but then a function whose name says that it writes would sometimes not write, and its loop over the pictures and its closing message would each need a branch. The cost of separating them is small, because `checkAll` repeats only the loading of the faces, the call to `drawEverything` and the walk over the outputs with their paths in OUT_DIR. It contains no call that writes a file, which makes the promise to write nothing easy to verify by reading.

For reading the existing pictures I use `cmn::ToolInput::readFile`. It refuses a missing file, a folder or a FIFO without waiting, limits how much it reads, and gives a one-line error that names the file. That covers the missing picture without a separate existence test. The limit is `maxInputFileBytes`, which is 64 MiB; the pictures are probably far below that. If one ever outgrew the limit, the check would report it as not comparable and would not pass it by mistake.

The comparison itself is `juce::MemoryBlock::matches`, which compares the size and then the content. I prefer exact bytes to decoding the pictures and comparing pixels, because the bytes are what the tool promises. The encoders depend on zlib and libjpeg, though, and the same pixels give the same bytes only with the same versions of those libraries. A check on a machine with another version can therefore report a difference although nobody touched the drawing code, so the comment on `checkAll` says this.

The loop does not stop at the first bad picture. Someone who changes a shared colour probably affects many files, and one run should name them all. As an example, take a run that draws 3 pictures, one of which is absent from OUT_DIR and one of which differs by a byte. It prints a "cannot compare" line for the first and an "is not what the tool draws" line for the second, then a summary saying that 2 of 3 files are not up to date, and returns 1. When all 3 match, it prints that 3 files are up to date on standard output and returns 0.

A mistyped OUT_DIR deserves its own answer. Without one, the tool would do all the drawing and then list every picture as missing, which hides the real mistake. `checkAll` therefore tests `isDirectory` first and throws a `std::runtime_error`, which the handler in `main` should turn into one line and status 1 like the tool's other failures.

The manifest is the one awkward part. `updateManifest` rewrites the file and offers no way to obtain the new text without writing it. I could point it at a temporary file and compare the result, but that relies on details of the function that its declaration does not promise. Ignoring `--manifest` silently would be worse, since the caller would believe that the manifest had been checked. So the combination is refused with a message and status 2, before any drawing, and the usage line shows the two options as alternatives.

The check looks only at the pictures that the tool draws now. A file left in OUT_DIR from a picture that has since been dropped goes unmentioned, just as a writing run does not claim to delete anything. Reporting such files would require knowing which other files may rightly live in that folder, and the tool has no such list.

A test should write to an empty folder and then expect `--check` on it to return 0. After that it should change one byte of one picture, delete another, and expect status 1, both names on standard error and the changed file left as it was. It should also cover `--check` before and after `--fonts DIR`, the refusal together with `--manifest` in either order, and an OUT_DIR that does not exist, which must not be created.

@@ -1,11 +1,13 @@
 // art: draws the product's pictures (film strips, page pictures, logo, drawings) into resources/.
 //
-//   art OUT_DIR [--manifest MANIFEST] [--fonts DIR]
+//   art OUT_DIR [--manifest MANIFEST | --check] [--fonts DIR]
 //
 // Everything is drawn with JUCE's software renderer at twice the final size and averaged down,
 // from fixed seeds, in the Inter faces read from their files: two runs give the same bytes.
 // OUT_DIR receives art/... (the paths the manifest names); with --manifest the block of the
 // manifest between "# art: begin" and "# art: end" is rewritten to list them.
+// With --check nothing is written: the pictures are drawn and compared with the files in OUT_DIR,
+// each one that is missing or different is named, and the status is 1 when there is any.
 #include "app/services/SafeFileWriter.h"
 #include "app/services/ToolInput.h"
 #include "tools/art/ArtCatalogue.h"
@@ -50,6 +52,49 @@
     std::printf ("art: %d files written to %s\n", static_cast<int> (outputs.size()), outDir.getFullPathName().toRawUTF8());
     return 0;
 }
+
+/** Draws everything and compares it, byte for byte, with the files in outDir; writes nothing.
+    Returns 0 when all are up to date, otherwise 1 after a line for each one that is not. Another
+    version of zlib or libjpeg can encode the same pixels differently, which counts as a
+    difference here. */
+int checkAll (const juce::File& outDir, const juce::File& fontDir)
+{
+    // Looked at before the drawing (a minute of work): a mistyped folder is one mistake, not a
+    // missing file for every picture.
+    if (! outDir.isDirectory())
+        throw std::runtime_error ("cannot check " + outDir.getFullPathName().toStdString() + ": not a folder");
+
+    const auto faces = art::loadInterFaces (fontDir);
+    const auto outputs = art::drawEverything (faces);
+
+    int numStale = 0;
+    for (const auto& out : outputs)
+    {
+        const auto file = outDir.getChildFile (out.path);
+        juce::MemoryBlock bytes;
+        juce::String error;
+        if (! cmn::ToolInput::readFile (file, cmn::ToolInput::maxInputFileBytes, bytes, error))
+        {
+            std::fprintf (stderr, "art: cannot compare %s\n", error.toRawUTF8());
+            ++numStale;
+        }
+        else if (! bytes.matches (out.bytes.data(), out.bytes.size()))
+        {
+            std::fprintf (stderr, "art: %s is not what the tool draws\n", file.getFullPathName().toRawUTF8());
+            ++numStale;
+        }
+    }
+
+    const auto numFiles = static_cast<int> (outputs.size());
+    if (numStale > 0)
+    {
+        std::fprintf (stderr, "art: %d of %d files are not up to date\n", numStale, numFiles);
+        return 1;
+    }
+
+    std::printf ("art: %d files are up to date in %s\n", numFiles, outDir.getFullPathName().toRawUTF8());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,7 +103,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    constexpr const char* usage = "usage: art OUT_DIR [--manifest MANIFEST] [--fonts DIR]\n";
+    constexpr const char* usage = "usage: art OUT_DIR [--manifest MANIFEST | --check] [--fonts DIR]\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     {
         std::fputs (usage, stdout);
@@ -73,17 +118,23 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::File manifest;
     juce::File fontDir ("/usr/share/fonts/opentype/inter");
-    for (int i = 1; i < args.size(); i += 2)
+    bool checkOnly = false;
+    for (int i = 1; i < args.size(); ++i)
     {
+        if (args[i] == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 == args.size())
         {
             std::fprintf (stderr, "art: %s needs a value\n", args[i].toRawUTF8());
             return 2;
         }
         if (args[i] == "--manifest")
-            manifest = cwd.getChildFile (args[i + 1]);
+            manifest = cwd.getChildFile (args[++i]);
         else if (args[i] == "--fonts")
-            fontDir = cwd.getChildFile (args[i + 1]);
+            fontDir = cwd.getChildFile (args[++i]);
         else
         {
             std::fprintf (stderr, "art: unknown option %s\n", args[i].toRawUTF8());
@@ -91,9 +142,16 @@
         }
     }
 
+    if (checkOnly && manifest != juce::File())
+    {
+        std::fputs ("art: --check and --manifest do not go together\n", stderr);
+        return 2;
+    }
+
     try
     {
-        return writeAll (cwd.getChildFile (args[0]), manifest, fontDir);
+        const auto outDir = cwd.getChildFile (args[0]);
+        return checkOnly ? checkAll (outDir, fontDir) : writeAll (outDir, manifest, fontDir);
     }
     catch (const std::exception& e)
     {
